The constants command accepts a rod's cross-section as a diameter or an area, and a plate's as an area or a diameter. The tests evaluate the set's rod by its diameter and its plate by its area, so a mistake in reading or converting the other form would go unseen, although it shifts the permittivity. Please cover both alternative forms: the same measured file with the same cross-section must give the same constants either way, with the permittivity still that of the simulated material. Also check that an area given for a bar, and a rod area of zero, are refused.

The evaluation takes a rod as a length with either d or A, and a plate as a thickness with either A or D. The input comment in the evaluation header states exactly that. Each entry of the simulated set carries a single text of dimensions, so a test that goes through the set reaches just one of the two forms per shape. The rod by its area and the plate by its diameter are the forms left without a measured check.

This matters because the cross-section enters the result quietly. The free capacitance is turned into eps33T through length over area, and for a rod d33 and g33 then follow from eps33T. The coupling factor, the frequency constant and the compliances come from the resonances, the length and the density. A wrong area therefore leaves most of the output plausible and shifts only a few numbers, which a reader of the JSON could easily accept.

The simplest strong check is a comparison. I measure a sample once, evaluate that file with the set's usual dimensions, and evaluate it again with the same cross-section in the other form. The file is identical, so the resonances, the capacitance at the spot point and the losses should be the same in both runs. Any difference beyond rounding then has to come from how the dimension is read or converted.

For the rod, a diameter of 6 mm gives an area of 9π, which is 28.2743338823081 mm² at 15 digits. For the plate, an area of 100 mm² gives a diameter of 11.2837916709551 mm. I compute both from the dimensions in `sim::MaterialSetSample` instead of typing them, so the equivalence is visible in the test and follows the sample. That needs `std::numbers::pi`, so I include `<numbers>` directly and do not rely on another header bringing it in.

Comparing the two runs alone has a weakness: a mistake common to both forms would pass. I therefore also hold eps33T of the second run against the material's own value, within 0.1 %. If the plate's 11.28 were taken for an area in mm², the area would be about nine times too small and eps33T about nine times too large, near 15000 instead of 1700. With the present lines that mistake would not fail any check of the measured set, while the new test rejects it on both counts.

The tolerance between the two runs is a relative 1e-8. The dimension is written with 15 significant digits, so its rounding is far below that, and the bound leaves room for the arithmetic and the number's way through JSON. A looser bound such as 0.1 % would belong to the measurement, and there is no second measurement here. I also compare the number of constants and require each symbol of the first run in the second, so that a constant left out for one form shows up as well.

I considered adding two more entries to the set's table, but the table stands for one sample per shape and its measurement would run again for no new information. A small fixture method fits better: it evaluates one resonator by itself and returns its constants object. It returns the JSON object because the `Constants` function that makes a map of it is probably declared only after the fixture class, and the test can do that conversion itself. The method uses `at(0)` on the array, so a failed run yields an empty object and a clear expectation failure instead of an out-of-range access.

Two refusals belong to the same subject. A bar is described by l, w and t, and the unknown key message just above the new case lists its keys without A. So `l=15,t=1,A=3` has to end with `kCliUsage` and the text that `--bar` has no dimension "A". Without this case, a key table that offered A to every shape would let a bar's area through to a less direct complaint about the missing width.

The other refusal is a rod with `A=0`. A zero area would put a division by zero into eps33T, so it has to be refused as a value, with `kCliFailed`. The zero thickness message has the form "must be above 0 (it is 0)", and the area probably passes through the same check, so I expect only that part of the text. The exact wording of the dimension in front of it is an inference I do not want the test to depend on. The case uses the bar's file, because the refusal concerns the dimension and not the spectrum.

The program itself needs no change for any of this. The comment at the top of the file sums up what the tests cover, so it should mention that a cross-section is given by its area or by its diameter. What remains to confirm by running the test is that the plate's diameter key is a capital D on the command line, which I take from the evaluation header's naming.

@@ -1,6 +1,7 @@
 // quarvex-cli constants: the simulated material set measured through the
-// in-process analyzer gives the material's constants back; the JSON and CSV
-// forms; refusals of bad arguments and of resonators that do not fit.
+// in-process analyzer gives the material's constants back, a cross-section
+// given by its area or by its diameter; the JSON and CSV forms; refusals of
+// bad arguments and of resonators that do not fit.
 #include "chart/chartmodel.h"
 #include "cli/clicommands.h"
 #include "evaluation/materialconstants.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 
 namespace {
 
@@ -55,6 +57,14 @@
         for (const SetMeasurement& s : kSet)
             args << s.option << Measure(s) + ":" + s.dims;
         return args;
+    }
+
+    // The constants of one resonator, FILE:KEY=VALUE,..., evaluated by itself.
+    QJsonObject ConstantsOf(const QString& option, const QString& resonator) {
+        EXPECT_EQ(Run({"constants", "--density", "7750", option, resonator}), kCliOk) << err_.toStdString();
+        const QJsonObject r =
+            QJsonDocument::fromJson(out_.toUtf8()).object()["resonators"].toArray().at(0).toObject();
+        return r["constants"].toObject();
     }
 
     // A single-mode sample at `points` frequencies (kHz) plus its spot point
@@ -212,6 +222,39 @@
     EXPECT_NEAR(card["constants"].toObject()["d33"].toDouble(), 374e-12, 374e-12 * 2e-3);
 }
 
+// A rod's cross-section may come as its area and a plate's as its diameter:
+// the same measured file with the same cross-section gives the same constants
+// as with the set's own dimensions, up to the 15 digits written here; eps33T,
+// which the area enters, is still the material's.
+TEST_F(CliConstants, AreaAndDiameterGiveTheSameConstants) {
+    const double rodDiameter = sim::MaterialSetSample("material-rod").DiameterMM;
+    const double plateArea = sim::MaterialSetSample("material-plate").AreaMM2;
+    const QString rodArea = QString::number(std::numbers::pi * rodDiameter * rodDiameter / 4, 'g', 15);
+    const QString plateDiameter = QString::number(std::sqrt(4 * plateArea / std::numbers::pi), 'g', 15);
+    struct Case {
+        const char* name;
+        const SetMeasurement& sample;
+        QString dims;
+    };
+    const Case cases[] = {
+        {"rod by its area", kSet[2], "l=15,A=" + rodArea},
+        {"plate by its diameter", kSet[3], "t=1,D=" + plateDiameter},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = Measure(c.sample) + ":";
+        const auto usual = Constants(ConstantsOf(c.sample.option, file + c.sample.dims));
+        const auto other = Constants(ConstantsOf(c.sample.option, file + c.dims));
+        EXPECT_EQ(other.size(), usual.size());
+        for (const auto& [symbol, value] : usual) {
+            ASSERT_TRUE(other.count(symbol)) << symbol;
+            EXPECT_NEAR(other.at(symbol) / value, 1, 1e-8) << symbol;
+        }
+        ASSERT_TRUE(other.count("eps33T"));
+        EXPECT_NEAR(other.at("eps33T") / sim::MaterialOfSet().Eps33T, 1, 1e-3);
+    }
+}
+
 // CSV: a row per constant of each resonator, then the card with the spread
 // of what two resonators give; numbers with a decimal point; a data table
 // evaluates as its diagram does (its x range is the whole sweep: the window
@@ -369,6 +412,10 @@
          {"--density", "7750", "--bar", bar + ":l=15,w=3,x=1"},
          kCliUsage,
          "--bar has no dimension \"x\" (FILE:KEY=VALUE,... with the keys l, w, t, from, to, spot)"},
+        {"area of a bar",
+         {"--density", "7750", "--bar", bar + ":l=15,t=1,A=3"},
+         kCliUsage,
+         "--bar has no dimension \"A\""},
         {"key twice", {"--density", "7750", "--bar", bar + ":l=15,l=16,w=3,t=1"}, kCliUsage, "has l twice"},
         {"decimal comma in a value",
          {"--density", "7750", "--disc", bar + ":D=10,t=1,sigma=0,31"},
@@ -390,6 +437,10 @@
          {"--density", "7750", "--bar", bar + ":l=15,t=1"},
          kCliFailed,
          "bar: the width w (mm) is missing"},
+        {"zero area",
+         {"--density", "7750", "--rod", bar + ":l=15,A=0"},
+         kCliFailed,
+         "must be above 0 (it is 0)"},
         {"fp/fs of no real k31",
          {"--density", "7750", "--bar", tooWide + ":l=15,w=3,t=1"},
          kCliFailed,
